The open tests hold a failed canOpen to different standards depending on how the failure is provoked. Scripted driver failures are checked for the requests the driver saw and the device being closed. Failures injected into platform calls get only some of those checks, and the table of failing steps never counts kernel objects.

Hold the scripted and injected failures of the fixture's net to the same checks. For the table of failing steps and the setup request that fails without a reason, also show that the net opens normally straight afterwards. Every existing check must stay.

The purpose of these tests is to show that a failed open leaves nothing behind, but what "nothing" means depends on which test I read. The table of failing steps compares the result, the handle, the last error, the control codes, the cleanup count and the blocks in use. The other failing opens of the fixture's net each compare a subset, and the subsets differ.

The setup request that fails without a reason is one example. It checks for QELVA_OPERATION_ABORTED, the invalid handle value and one cleanup. It does not look at driver->codes(), so an open that carried on to the timeouts after the mode request failed could still satisfy it, provided it returned the same result in the end. It does not check in its own lines that the handle block is given back either.

The CreateEventA case on the fresh thread is thinner still. Inside the thread it compares the result with 1450 and the local allocations with the baseline. It declares a handle and never looks at what canOpen stored there, and it counts neither the requests nor the cleanups. This is the one failure here that happens while the status query is being prepared, so it deserves at least the checks that the scripted failures get.

The cause is that each test spells out its own copy of the checks, because OpenSequence is only another name for DeviceTest and has nowhere to keep shared ones. I therefore turn it into a class derived from DeviceTest and put the common checks in expectFailedOpen. The TEST_F suite name stays OpenSequence, so the tests keep their names and any filter that selects them still works.

The alternative is to move every failure into the existing table. I decide against it because the table arms its faults through a function that takes a ScriptedDriver, whereas the injected faults go through qelva::emu::failCall and need clearFaults afterwards. The CreateEventA case also has to run on a thread without a context. A shared check accepts all of these, and each test keeps arming its failure in its own way.

The helper takes the expected result, the expected control codes and the number of cleanups. It clears the recorded requests and notes the cleanup count before it opens, so it judges only the open it makes itself. This matters because the cases of a loop share one driver whose cleanup count keeps growing. A fault armed beforehand is not a recorded request, so clearing the record at that point should leave it in place.

The last error needs separate treatment. The table knows the exact value to expect, and it can differ from the result. The other tests that will use the helper have never stated one, and I do not want to guess a value for a call that fails with last error 0. So expectFailedOpen reads GetLastError directly after the open, before any other call could disturb it, and returns it. The table compares it with c.lastError as before, and the other callers ignore it.

The expected codes for injected faults follow from how failCall works. It lets a given number of calls succeed and then makes the next one fail without doing anything else, so the failing request never reaches the driver. This differs from a scripted failure, where the driver does record the failing request. With DeviceIoControl the number of requests seen equals successesFirst, and with CreateFileA that number is 0. The small function firstRequests turns such a number into the leading control codes of the sequence.

Take failCall(Call::DeviceIoControl, 0, 1, 1) as an example. The present lines expect QELVA_OPERATION_ABORTED, the invalid handle and a cleanup count of 1. The new lines expect those same three things, and also that driver->codes() holds setupQueueSizes and nothing else, and that handleBlocksInUse() is back at blocksBefore. An open that went on to send the timeouts would now fail the test at the codes.

For failCall(Call::CreateEventA, 1450, 0, 1) on the fresh thread, the present lines check the result 1450 and the local allocations. The new lines also require the invalid handle value, the three setup codes without statusCode, and one cleanup. These values agree with the way the test describes the failure: the setup requests go through, and the query then cannot make its context. The local allocation check stays inside the thread, so it still proves that the failing call frees its own memory.

Leaving nothing behind should also mean that the next attempt works, which no failing case tries today. After each row of the table I open the net again, expect success and all four control codes in order, and close the handle. This can be relied on because the scripted failures are one-shot answers and the fixture keeps an acceptable status reply standing. I do the same after the setup request that fails without a reason, once its fault has been cleared.

The table also gains a kernel object count, and this needs some care. The first status query on a thread creates a context with an event, which would look like a leak if the baseline were taken too early. So the net is opened and closed once before the count is taken, just as the memory test already does. Both tests now share that step through warmUp, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed warmup still ends the test.

The row with the pending mode request is the delicate one. Closing the device completes its waiting request, but I keep driver->release(10) ahead of both the second open and the kernel object count, so neither can depend on a request still held by the driver. In the memory test I do not add a second open, because that test is about exact baselines and its subject is the failing call alone. Its loop gains the codes and the cleanups, with 0 cleanups for CreateFileA and 1 for the other calls.

I see little risk for the program, since only test code is involved and each new expectation follows from the documented behaviour of the scripted driver or from checks that already exist for a neighbouring failure. The one assumption I still have to confirm by running the tests is that the context's event is requested only after the timeouts have been sent. The test's own comment says so, and setup requests that carry no record probably have no need of a context.

@@ -22,7 +22,50 @@
     return bytes;
 }
 
-using OpenSequence = DeviceTest;
+// The control codes of the first `count` of the four requests an open sends, in order.
+std::vector<uint32_t> firstRequests(size_t count) {
+    const uint32_t codes[] = {setupQueueSizes, setupMode, setupTimeouts, statusCode};
+    return std::vector<uint32_t>(codes, codes + count);
+}
+
+class OpenSequence : public DeviceTest {
+  protected:
+    // Opens the net once, with the failure already armed, and checks what every failed open owes:
+    // the result, the invalid handle, no request after the failed step, the device object closed
+    // and the block freed. Returns the last error the open left, for callers that know it.
+    qelva::os::DWORD expectFailedOpen(QelvaResult result, const std::vector<uint32_t> &codes,
+                                      size_t cleanups) {
+        driver->clearRequests();
+        // The driver's cleanup count keeps growing, so this open is judged by the difference.
+        size_t cleanupsBefore = driver->cleanups();
+        QelvaHandle handle = nullptr;
+        QelvaResult opened = open(&handle);
+        qelva::os::DWORD lastError = qelva::os::GetLastError();
+        EXPECT_EQ(opened, result);
+        EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE);
+        EXPECT_EQ(driver->codes(), codes) << "nothing after the failed step";
+        EXPECT_EQ(driver->cleanups() - cleanupsBefore, cleanups) << "the device object is closed";
+        EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore) << "the block is freed";
+        return lastError;
+    }
+
+    // A failed open must not spoil the next one: the same net opens with the whole sequence.
+    void expectOpensAgain() {
+        driver->clearRequests();
+        QelvaHandle handle = nullptr;
+        ASSERT_EQ(open(&handle), QELVA_SUCCESS) << "the open after a failed one";
+        EXPECT_EQ(driver->codes(), firstRequests(4));
+        EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+        EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore);
+    }
+
+    // Opens and closes the net once, so that a baseline taken afterwards includes the context
+    // that the status query gives this thread.
+    void warmUp() {
+        QelvaHandle handle = openOrFail();
+        ASSERT_EQ(canClose(handle), QELVA_SUCCESS);
+    }
+};
 
 // The result expected from canOpen for an injected platform error: 22 comes back as 21, and other
 // codes, such as 87, pass through as they are.
@@ -191,23 +234,21 @@
          {setupQueueSizes, setupMode, setupTimeouts, statusCode},
          1},
     };
+    // Without the warmup the first case to reach the status query would create this thread's event
+    // and look like a leak.
+    ASSERT_NO_FATAL_FAILURE(warmUp());
+    long objects = qelva::emu::liveKernelObjects();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        driver->clearRequests();
-        // The cases share one driver whose cleanup count keeps growing, so each case is judged by
-        // the difference.
-        size_t cleanupsBefore = driver->cleanups();
         c.script(*driver);
-        QelvaHandle handle = nullptr;
-        EXPECT_EQ(open(&handle), c.result);
-        EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE);
-        EXPECT_EQ(qelva::os::GetLastError(), c.lastError) << "the untranslated reason";
-        EXPECT_EQ(driver->codes(), c.codes) << "nothing after the failed step";
-        EXPECT_EQ(driver->cleanups() - cleanupsBefore, c.cleanups) << "the device object is closed";
-        EXPECT_EQ(qelva::handleBlocksInUse(), blocksBefore) << "the block is freed";
+        EXPECT_EQ(expectFailedOpen(c.result, c.codes, c.cleanups), c.lastError)
+            << "the untranslated reason";
         // Of these cases just the pended mode request could still be waiting, and it must not
-        // carry over into the next case.
+        // carry over into the opens that follow.
         driver->release(10);
+        // Each script arms one failure only, so the net has to open normally now.
+        expectOpensAgain();
+        EXPECT_EQ(qelva::emu::liveKernelObjects(), objects) << "no device object or event is left";
     }
 }
 
@@ -252,15 +293,15 @@
     // sizes succeed and the mode request fails. A result copied straight from the last error would
     // be 0, which reads as success.
     qelva::emu::failCall(qelva::emu::Call::DeviceIoControl, 0, 1, 1);
-    QelvaHandle handle = nullptr;
-    EXPECT_EQ(open(&handle), QELVA_OPERATION_ABORTED);
-    EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE);
-    EXPECT_EQ(driver->cleanups(), 1u);
+    // The injected failure ends the mode request before it gets to the driver, which therefore
+    // sees the queue sizes alone.
+    expectFailedOpen(QELVA_OPERATION_ABORTED, firstRequests(1), 1);
+    qelva::emu::clearFaults();
+    expectOpensAgain();
 }
 
 TEST_F(OpenSequence, NoMemoryIsLeftAfterAnyFailedOpen) {
-    QelvaHandle warmup = openOrFail(); // this thread's context now exists
-    ASSERT_EQ(canClose(warmup), QELVA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(warmUp()); // this thread's context now exists
     // Both baselines are taken after the warmup, so they include this thread's context. Without
     // it, the case that reaches the status query would create the context and look like a leak.
     long local = qelva::emu::liveLocalAllocations();
@@ -282,9 +323,10 @@
         SCOPED_TRACE(qelva::emu::callName(c.call));
         SCOPED_TRACE(c.successesFirst);
         qelva::emu::failCall(c.call, c.code, c.successesFirst, 1);
-        QelvaHandle handle = nullptr;
-        EXPECT_EQ(open(&handle), translate(c.code));
-        EXPECT_EQ(handle, QELVA_INVALID_HANDLE_VALUE);
+        // An injected failure never gets to the driver, so the requests it saw are exactly the
+        // calls that succeeded first. A refused CreateFileA leaves no device object to close.
+        size_t cleanups = c.call == qelva::emu::Call::CreateFileA ? 0 : 1;
+        expectFailedOpen(translate(c.code), firstRequests(c.successesFirst), cleanups);
         // Cleared before the next case, so that a fault the open did not reach cannot strike
         // there.
         qelva::emu::clearFaults();
@@ -297,8 +339,9 @@
     // have gone through.
     std::thread fresh([&] {
         qelva::emu::failCall(qelva::emu::Call::CreateEventA, 1450, 0, 1);
-        QelvaHandle handle = nullptr;
-        EXPECT_EQ(open(&handle), 1450u) << "the status query could not make a context";
+        SCOPED_TRACE("the status query could not make a context");
+        // The three setup requests arrived; the status query failed before it was sent.
+        expectFailedOpen(1450, firstRequests(3), 1);
         qelva::emu::clearFaults();
         // Checked inside the thread, so a record allocated before the event failed must have been
         // freed by the failing call itself and not by the thread's end.
